The log helpers in Utils promise two things that no test in this suite checks. Debug should write its line only while debug output is on, and endRepeats should write the pending repeat count and then forget the last line or group. A mistake in either could fill the log or lose a count unnoticed. Please add coverage for both, including how a silent debug line affects the counting of its neighbours and how endRepeats treats a repeated group. Debug output must not stay on for later tests. Utils itself should not change.

The LogRepeats tests check how repeated lines are folded into counts, but they reach a pending summary in only three ways: another line arrives, the hand-moved clock passes the interval while the repeats go on, or the capture finishes. Utils also declares endRepeats, which writes the pending count and forgets the last line, and Debug, which behaves like OutLine only while debug is on. Neither is called by name in the tests, so either one could break without a failure that points to it.

Both belong in the LogRepeats fixture because both touch the repeat state. Debug is documented as OutLine behind a switch, so a debug line that is written should be counted like any other line, and one that is not written should leave the count alone. The fixture also keeps the hand-moved clock in place. Neither new test moves fakeNow, so no summary driven by time can slip into the expected text.

The first risk is a Debug call that writes nothing yet still disturbs the repeat state. Writing "No reply", calling Debug("polling") while debug is off and writing "No reply" again exposes it. The correct output is "No reply" once, followed by "last line repeated 1 times" when a different line comes. If the silent call reset the remembered line, the second "No reply" would be printed in full and the comparison would fail.

The same test then switches debug on and sends "polling" twice, which should give one "polling" line and a count of 1. After switching debug off, it sends "polling" a third time before "Ready". That third call matters because a version that skipped the printing but still counted would report 2 repeats instead of 1. I also check getDebug before the switch, while it is on and after it is off, so the getter and setter are tied to the behaviour they describe.

The switch is process-wide state, just like the log clock. If the debug test turned it on and a failed assertion or a later change to the test skipped the matching call, tests that follow would inherit it. The fixture's TearDown already puts the real clock back by passing nullptr, so it is the natural place to turn debug off as well. I prefer that to a guard object inside the one test, since it covers any later LogRepeats test too, and calling setDebug(false) when debug is already off should do no harm.

For endRepeats, three calls with "No reply" leave one printed line and 2 pending repeats. Ending the repeats should write "last line repeated 2 times", and a second endRepeats straight afterwards should write nothing because nothing is pending. The next "No reply" must then appear in full. Without the forgetting it would be folded into a new count, and the output would end that part with another summary instead of the line itself. Checking only the summary would miss that half of the promise.

Groups need the same check, because a group is remembered as a whole. Writing the group A, B twice and then ending the repeats should give A, B and "last 2 lines repeated 1 times", and writing the group once more should print both A and B again. I keep this in the same test as the single line, so the expected text also shows that the first group is printed normally after a line that was written following an endRepeats call.

I compare the complete text returned by finish, not individual lines, because order and absence matter as much as presence here: a stray debug line, a doubled summary or a missing line all change the string. I leave the timing of summaries after endRepeats out, since the header does not spell out how the interval restarts and a test should not fix a guess. The opening comment should mention the debug switch and endRepeats, so that it still describes what the LogRepeats tests do.

@@ -3,7 +3,8 @@
  * output to stdout. That output keeps each line whole across threads and folds repeated lines into
  * counts. The LogRepeats tests swap in a hand-moved clock through setLogClock, so the time-driven
  * summaries depend only on how far each test moves fakeNow. StdoutCapture collects the output, and
- * its finish ends the run, which prints any summary still pending.
+ * its finish ends the run, which prints any summary still pending. The LogRepeats tests also turn
+ * debug output on and off, and end a run of repeats by hand through endRepeats.
  */
 #include "core/utils.h"
 
@@ -114,8 +115,12 @@
 class LogRepeats : public ::testing::Test {
   protected:
     void SetUp() override { Utils::setLogClock(&fakeClock); }
-    // nullptr is passed so the hand-moved clock does not outlive the fixture.
-    void TearDown() override { Utils::setLogClock(nullptr); }
+    // nullptr is passed so the hand-moved clock does not outlive the fixture, and debug goes back
+    // off in case a test left it on.
+    void TearDown() override {
+        Utils::setDebug(false);
+        Utils::setLogClock(nullptr);
+    }
 };
 
 TEST_F(LogRepeats, IdenticalLinesAreCountedAndToldWhenAnotherLineComes) {
@@ -137,6 +142,26 @@
               "last line repeated 1 times\n \n \n");
 }
 
+TEST_F(LogRepeats, DebugLinesAreWrittenAndCountedOnlyWhileDebugIsOn) {
+    EXPECT_FALSE(Utils::getDebug());
+    test::StdoutCapture capture;
+    Utils::OutLine("No reply");
+    // A silent debug line does not come between the two, so the second is still a repeat.
+    Utils::Debug("polling");
+    Utils::OutLine("No reply");
+    Utils::setDebug(true);
+    EXPECT_TRUE(Utils::getDebug());
+    Utils::Debug("polling");
+    Utils::Debug("polling");
+    Utils::setDebug(false);
+    Utils::Debug("polling");  // neither written nor counted
+    Utils::OutLine("Ready");
+    EXPECT_EQ(capture.finish(),
+              "No reply\nlast line repeated 1 times\n"
+              "polling\nlast line repeated 1 times\nReady\n");
+    EXPECT_FALSE(Utils::getDebug());
+}
+
 // A connection that keeps failing the same way writes the same pair of lines each time.
 TEST_F(LogRepeats, AGroupOfLinesComingBackWholeIsCountedLikeOneLine) {
     test::StdoutCapture capture;
@@ -153,6 +178,24 @@
     EXPECT_EQ(capture.finish(),
               "Server ReadLine I/O Error\nServer Loop Close\nlast 2 lines repeated 3 times\n"
               "Server Loop Close\nlast line repeated 1 times\nA\nB\nB\n");
+}
+
+TEST_F(LogRepeats, EndingTheRepeatsTellsThePendingCountAndForgetsTheLast) {
+    test::StdoutCapture capture;
+    for (int i = 0; i < 3; ++i)
+        Utils::OutLine("No reply");
+    Utils::endRepeats();
+    Utils::endRepeats();  // nothing is pending any more, so nothing is written
+    // The line was forgotten, so it is printed again rather than counted.
+    Utils::OutLine("No reply");
+    // A group is told and forgotten as a whole.
+    Utils::OutLines({"A", "B"});
+    Utils::OutLines({"A", "B"});
+    Utils::endRepeats();
+    Utils::OutLines({"A", "B"});
+    EXPECT_EQ(capture.finish(),
+              "No reply\nlast line repeated 2 times\nNo reply\n"
+              "A\nB\nlast 2 lines repeated 1 times\nA\nB\n");
 }
 
 // A fault that lasts a day, repeating its line 37 times a second, costs a few dozen lines.
